When quotation_link_file is shown with a missing or blank quo_id, it works on the Quotations folder that all quotations share. In copy mode, files lying directly in that folder can be listed, added to and deleted as if they belonged to one quotation. Without a quotation, the dialog should show an empty, read-only panel. The default storeDocs should refuse a blank id with a message of its own, once the opener has been found. Such a show should not use up the set-up: if quo_id is set afterwards, the next show should present that quotation's documents.

The dialog takes its quotation from the quo_id property, and setUp() reads it with property("quo_id").toString(). A property that was never set comes back as an empty string, and nothing in setUp() tells that apart from a real id. The string goes on into quotationFolder() and into the callback that stores a changed links memo. The header comment asks for the properties to be set before the first show, but the code does nothing when they are not.

The cause is how quotationFolder() builds its path. It appends "Quotations/", the trimmed id and a slash to the data folder. With the data folder "C:/data" and the id "Q12", the result is "C:/data/Quotations/Q12/". With the id "" or "   ", the trimmed part vanishes and the result is "C:/data/Quotations//", which the file system treats as the Quotations folder itself. In copy mode the DocumentList lists the files of its folder, copies chosen files into it and deletes files from it, so all three then act on the parent of every quotation's folder.

The link mode has a similar problem on the storing side. The default storeDocs passes the id straight to setQuotationValues() once it has found the opener. What that function does with an empty key still has to be checked: it probably reports that there is no such row, but table seeks in this program match by prefix unless exact comparison is on, and an empty prefix matches any row. I don't want the links memo of a dialog without a quotation to depend on that, so the default storeDocs refuses a blank id itself, with "未指定報價單". I put this check after the opener check, so a call without an opener still gets "報價單資料表未開啟" whatever the id is.

For the panel, I give it a list that is empty by construction and make it read-only. The tempting shortcut is to keep the configured mode and pass an empty folder, but in copy mode an empty path may well be read as the current directory, which only moves the problem elsewhere. A DocumentList in DocMode::Link takes its entries from the memo alone, so with an empty memo it has no entries, whatever the setting says. Its store callback returns the same refusal, in case something reaches the list through the panel instead of its buttons.

I also considered leaving the panel without any list. Whether DocumentPanel copes with setReadOnly() and its own buttons in that state would have to be checked, whereas an empty list is an ordinary input for it. The toolbar's delete needs no special case, because a read-only panel already refuses deletion with its own message.

quotationFolder() keeps its result for a blank id. It is a public static function, and returning an empty string could lead another caller to the current directory, which is worse than the parent folder. I only state in its comment that a blank id yields the shared folder, and setUp() decides before it calls the function. The test for a blank id uses trimmed(), the same call the path uses, so the two cannot disagree about an id made of tabs or other white space.

The position of m_ready matters as well. Today it becomes true on the first line of setUp(), so a first show without an id would lock the form into the empty panel for good. I set it only after the real list has been handed over, and the blank branch returns before that point. If quo_id is empty at the first show and "Q12" at the next, the present code keeps the list built for the shared folder, while the new code builds the list for "C:/data/Quotations/Q12/" and sets the read-only state again from the opener or the read_only property. Once a quotation has been taken up, later property changes are still ignored, and the header comment needs to say exactly that.

An id with blanks around it, such as " Q12 ", is not blank and takes the same path as before: the folder uses the trimmed id, and storeDocs receives the id as it was set. I leave that alone, because changing the id handed to a replaced storeDocs is a separate question.

A test should put a file directly into the Quotations folder, show the dialog in copy mode without quo_id, and expect no entries and a read-only panel. It should repeat this with an id of blanks only, then hide the form, set quo_id and docs, show it again and expect that quotation's documents. Finally, calling the default storeDocs with a blank id should fail with the new message when a quotation screen is the opener, and with the existing one when there is no opener.

@@ -1,9 +1,10 @@
 /*
  * Connects a document panel to the files and links of one quotation. The constructor builds the
- * panel and a default storeDocs; the documents wait for the first show, when setUp() reads quo_id
- * and docs from the form's properties and hands the panel its list. A changed links memo goes back
- * from that list through storeDocs. The properties must therefore be set before the first show, as
- * later changes to them are not picked up.
+ * panel and a default storeDocs; the documents wait for the first show that finds a quo_id, when
+ * setUp() reads quo_id and docs from the form's properties and hands the panel its list. A changed
+ * links memo goes back from that list through storeDocs. Later changes to the properties are not
+ * picked up. A show without a quo_id gives an empty, read-only panel and does not count: the next
+ * show reads the properties again.
  */
 #include "sales/screens/quotationlinkfile.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// True when quoId names no quotation. Blanks around an id do not count, as in quotationFolder().
+bool isBlankId(const QString &quoId)
+{
+    return quoId.trimmed().isEmpty();
+}
+
+// The refusal to store links that belong to no quotation.
+base::Failure noQuotation()
+{
+    return base::fail(QStringLiteral("未指定報價單"));
+}
+
+} // namespace
 
 quotation_link_file::quotation_link_file(const QString &dataFolder, QWidget *parent)
     : ui::Mirelform(QStringLiteral("QUOTATION_LINK_FILE"), parent), m_dataFolder(dataFolder)
@@ -36,6 +53,8 @@
         auto *opener = qobject_cast<quotation *>(mainform.data());
         if (!opener)
             return base::fail(QStringLiteral("報價單資料表未開啟"));
+        if (isBlankId(quoId))
+            return noQuotation();
         return setQuotationValues(opener->session(), quoId, {{QStringLiteral("docs"), db::Value(docs)}});
     };
 }
@@ -43,14 +62,24 @@
 QString quotation_link_file::quotationFolder(const QString &dataFolder, const QString &quoId)
 {
     // Blanks around the id are dropped, so " Q12 " and "Q12" both give the folder ending in
-    // Quotations/Q12/.
+    // Quotations/Q12/. A blank id gives the Quotations folder itself, which all quotations share
+    // and which is no quotation's own; setUp() keeps the panel away from it.
     return db::withTrailingSeparator(dataFolder) + QStringLiteral("Quotations/") + quoId.trimmed() + QLatin1Char('/');
 }
 
 void quotation_link_file::setUp()
 {
-    m_ready = true;
     const QString quoId = property("quo_id").toString();
+    if (isBlankId(quoId)) {
+        // A list of links reads no folder, so with an empty memo it is empty whatever the
+        // setting says; a copy list would show the files of the shared folder.
+        auto none = std::make_unique<common::DocumentList>(
+            common::DocMode::Link, QString(), QString(),
+            [](const QString &) -> base::Status { return noQuotation(); });
+        m_panel->setDocuments(std::move(none), frame::properties().TemplateDir);
+        m_panel->setReadOnly(true);
+        return;
+    }
     const common::DocMode mode = common::documentMode(session());
     // The callback looks at storeDocs when a change arrives, so a replacement set after the show
     // still counts; an emptied one reports ok and stores nothing.
@@ -58,6 +87,8 @@
         mode, quotationFolder(m_dataFolder, quoId), property("docs").toString(),
         [this, quoId](const QString &docs) { return storeDocs ? storeDocs(quoId, docs) : base::ok(); });
     m_panel->setDocuments(std::move(list), frame::properties().TemplateDir);
+    // Only now: a show without a quotation leaves the set-up to the next one.
+    m_ready = true;
     const auto *opener = qobject_cast<quotation *>(mainform.data());
     m_panel->setReadOnly(opener ? opener->readOnly() : property("read_only").toBool());
 }
